A packet must end in two NULs, whether the decoder keeps it or skips it. Today the test for a kept packet damages only the first NUL and the test for a skipped packet only the second, and both feed the packet in one piece. Both tests should cover either NUL being wrong, also when the stream is cut between them, so that a half-working check cannot pass.

The two tests about the closing NULs each cover half of the rule. PacketWithoutItsTwoNulsFailsTheStream overwrites the byte at packet.size() - 2, the first NUL, and ASkippedPacketWithoutItsNulsFailsTheStream overwrites the byte at stray.size() - 1, the second. Each then makes a single feed call with the whole packet. A decoder that looked only at the first NUL of a kept packet, or only at the second NUL of a skipped one, would satisfy both tests.

The single feed call is the other gap. Decoder holds the body of a kept packet until it is complete, but for a skipped packet it remembers only the last two bytes. That makes two separate ways to check the ending, and the second has to carry a byte over from one chunk to the next. A cut between the two NULs is where such bookkeeping would most likely go wrong, and neither test makes that cut.

I want both tests to run the same cases, so I put the cases in one helper, expectEachNulChecked, which takes a sound packet and a filter. Copying the nested loops into each test would work too, but the two copies could drift apart again, which is how the present tests differ. The kept case passes an empty filter, which is the state a new Decoder starts in. The skipped case passes the same lambda returning Take::Skip as now. The packets and test names stay as they are, and the damaged positions used today remain among the cases, fed whole as before.

Take encode(1, 0, "abc"), which is 17 bytes long: twelve for length, id and type, three of payload and two NULs. The present test sets index 15 to 'x' and feeds all 17 bytes at once. The helper sets index 16 in one round and index 15 in the other, and feeds each damaged packet in chunks of 1, 16 and 17 bytes. With chunks of 16, the first call ends on the first NUL position and the second call brings only the last byte. The skipped packet has the same payload, so it is also 17 bytes long and goes through the same six combinations, where today it has one.

The helper should not claim which feed call notices the damage. With index 15 damaged and single-byte chunks, a decoder could reject the packet at that byte or wait for the last one, and the rule allows both. So I look only at the result of the last call, which must be false either way, because a failed stream ignores every later feed. After that, failed() must be true and packets must be empty, which also pins down that a damaged skipped packet is not handed out. The message on the feed result names the damaged position and the chunk size, so a failure points to its combination.

@@ -106,14 +106,28 @@
     EXPECT_EQ(packets[1].payload.size(), static_cast<std::size_t>(rcon::kMaxLength - rcon::kMinLength));
 }
 
+// Spoils the last byte of a sound packet, then the one before it, and feeds each spoilt packet
+// byte by byte, with a cut between the two NULs, and whole: the stream must fail every time.
+void expectEachNulChecked(const std::string& sound, const rcon::Decoder::Filter& filter) {
+    for (const std::size_t fromEnd : {std::size_t{1}, std::size_t{2}}) {
+        std::string packet = sound;
+        packet[packet.size() - fromEnd] = 'x';  // a length that is off by one lands here
+        for (const std::size_t chunk : {std::size_t{1}, packet.size() - 1, packet.size()}) {
+            rcon::Decoder decoder;
+            decoder.setFilter(filter);
+            std::vector<rcon::Packet> packets;
+            bool intact = true;
+            for (std::size_t at = 0; at < packet.size(); at += chunk)
+                intact = decoder.feed(std::string_view(packet).substr(at, chunk), packets);
+            EXPECT_FALSE(intact) << "spoilt " << fromEnd << " from the end, chunks of " << chunk;
+            EXPECT_TRUE(packets.empty());
+            EXPECT_TRUE(decoder.failed());
+        }
+    }
+}
+
 TEST(PacketDecode, PacketWithoutItsTwoNulsFailsTheStream) {
-    rcon::Decoder decoder;
-    std::vector<rcon::Packet> packets;
-    std::string packet = rcon::encode(1, 0, "abc");
-    packet[packet.size() - 2] = 'x';  // a length that is off by one lands here
-    EXPECT_FALSE(decoder.feed(packet, packets));
-    EXPECT_TRUE(packets.empty());
-    EXPECT_TRUE(decoder.failed());
+    expectEachNulChecked(rcon::encode(1, 0, "abc"), {});
 }
 
 // A filter sees each header before the payload: what it skips is never held, however it is
@@ -157,13 +171,8 @@
 
 // A skipped packet still has to end in its two NULs: the stream is no better trusted for it.
 TEST(PacketDecode, ASkippedPacketWithoutItsNulsFailsTheStream) {
-    std::string stray = rcon::encode(99, rcon::kTypeResponse, "abc");
-    stray[stray.size() - 1] = 'x';
-    rcon::Decoder decoder;
-    decoder.setFilter([](const rcon::Header&, std::string*) { return rcon::Take::Skip; });
-    std::vector<rcon::Packet> packets;
-    EXPECT_FALSE(decoder.feed(stray, packets));
-    EXPECT_TRUE(decoder.failed());
+    expectEachNulChecked(rcon::encode(99, rcon::kTypeResponse, "abc"),
+                         [](const rcon::Header&, std::string*) { return rcon::Take::Skip; });
 }
 
 }  // namespace
